BM_ProcessStart repeats the removal of its temporary settings folder before each return that follows the folder's creation, so a new early exit could easily leave the folder behind. State that cleanup once for those exits, and let it happen after the helper processes have stopped.

Once config holds the new folder, BM_ProcessStart can leave in three ways: Xvfb or openbox is not installed, Xvfb does not start, or ComparePrograms finishes. Each way has its own std::filesystem::remove_all(config) call. Nothing ties the folder's lifetime to the function, so anyone who adds another return has to remember a fourth call, and forgetting it leaves a folder on disk without any error.

The function already relies on scope for its processes, since server is a local Helper, so I want the folder to work the same way. A small class that takes the path and calls remove_all in its destructor does this. A shared cleanup label or a single exit with a failure flag would also remove the repetition, but either would complicate the two short skip branches. The object has to be created after the branch that skips with "cannot make a settings folder" has returned, so that it always receives a real path. Copying is deleted, because a copy would remove the folder too early.

The order of declaration matters. Locals are destroyed in reverse, so an object declared before server outlives it. Today remove_all runs while a started server is still in scope; afterwards the folder goes once the helpers are destroyed. Helper's destructor probably stops its process and waits for it, which I still have to check. That order is safer, because a live helper could otherwise write into a folder that is being deleted. If remove_all throws, the exception now ends the program from a destructor; today it escapes the benchmark function, which probably ends the program as well.

With Xvfb missing, the present code sets "Xvfb or openbox is not installed", removes the folder and returns. The new code sets the same message and returns, and the destructor removes the folder. A normal run still removes it after ComparePrograms. The useful check is that no settings folder remains after a skipped run or a completed one.

@@ -92,6 +92,19 @@
     return ":" + number;
 }
 
+// Removes a folder and all it holds at the end of the scope.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const char *path) : m_path(path) {}
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+    ~FolderRemover() { std::filesystem::remove_all(m_path); }
+
+private:
+    const char *m_path;
+};
+
 void BM_ProcessStart(benchmark::State &state, Platform platform)
 {
     std::vector<std::string> environment = EnvironmentWithoutDisplay();
@@ -105,6 +118,8 @@
         state.SkipWithError("cannot make a settings folder");
         return;
     }
+    // Declared before the helpers, so that they have stopped when the folder goes.
+    const FolderRemover configRemover(config);
     environment.push_back(std::string("XDG_CONFIG_HOME=") + config);
 
     Helper server;
@@ -112,13 +127,11 @@
     if (platform.xvfb) {
         if (!OnPath("Xvfb") || (platform.windowManager && !OnPath("openbox"))) {
             state.SkipWithError("Xvfb or openbox is not installed");
-            std::filesystem::remove_all(config);
             return;
         }
         const std::optional<std::string> display = StartXvfb(server, environment);
         if (!display) {
             state.SkipWithError("Xvfb did not start");
-            std::filesystem::remove_all(config);
             return;
         }
         environment.push_back("DISPLAY=" + *display);
@@ -130,7 +143,6 @@
     }
 
     ComparePrograms(state, {SELENAR_PROGRAM}, {SELENAR_FLOOR_PROGRAM}, environment);
-    std::filesystem::remove_all(config);
 }
 
 constexpr int PAIRS = 25;
